The settings schema is a set of key lists that must agree with each other, yet only comments say so. If a maintainer allows a new plain key but forgets to give it a value class, the build succeeds and the overlay settings check accepts any kind of value for that key. A section whose path is forgotten also compiles, and is then refused at run time without a reason. We want such inconsistencies to fail the build, with a message that names the affected list and the broken rule. Which settings documents pass or fail must not change.

The schema is written as space-separated key lists, and two comments carry the rules that tie them together. One says that a new section also needs its name in kTopAllowed and its path in kObjectPaths. The other says that a new plain key must join one of the class lists, because fits_class accepts any kind of value for a name it finds in none. Nothing enforces either comment, so a slip becomes a wrong answer at run time instead of an error at the maintainer's desk.

The two slips fail in opposite directions, and both are quiet. A missing class makes the check too loose: a value of the wrong kind gets through. A missing path makes it too strict: the final walk refuses a document that should pass. Since the public checks answer only valid or invalid, a backup or import that fails this way gives no hint that the schema itself is at fault.

The obvious form of diagnostics would be a log line wherever a check returns false. I decide against it. These functions are documented as pure and callable from any thread, their results are plain booleans or optionals, and settings text can hold personal values such as a path. Besides, a log would describe the refused document, while the gap here is in the lists. Those are compile-time constants, so the compiler can examine them and report the fault before any document is read.

To do that, the word walk has to be usable in constant expressions. is_space, each_word and has_word only index and slice a string_view and compare characters or words, so marking them constexpr is enough. Their bodies stay as they are, and run-time callers get the same answers. For instance, has_word("x y", "y") is true before and after: the visitor goes on at x, stops at y, and the negation turns the stopped walk into true. Reusing this walk also means that the build-time checks split the lists exactly as the run-time checks do.

The central rule is about classes. class_count adds up how many of the five class lists contain a key, and keys_classed requires exactly one for a plain key. Requiring at least one would be weaker: a name in two lists would have two claimed kinds, and only the list consulted first would probably take effect. Keys that hold a section, a nested object or an array must be in no class list, because none of the classes describes an object or an array.

I derive the containers from the existing rules where I can. is_container_key recognises the keys of kSectionRules, kLayoutRule and kSectionsRule, and only the three array names need a short list of their own. A separate list of all containers would be one more thing to forget. One limit is acceptable: a container name is recognised in whichever list it stands, so keys_classed does not judge whether nesting is allowed at that place. That remains the job of the structure walk.

Take a maintainer who puts fontWeight into kWidgetAllowed and nowhere else. Today the file compiles, and by the comment on the class lists fits_class accepts "bold", 700 or true alike for that key. With the assertions in place, class_count gives 0 where 1 is required, and the build stops with the message that begins with kWidgetAllowed. Once the name joins kTextKeys the count is 1 and the build goes through. The message names the list and the rule but not the key, because a static_assert message has to be a string literal here; keeping the class assertions separate for each list makes the search short.

The remaining rules follow the same pattern. A required key that is not allowed would make its object impossible to satisfy, so each required list is compared with its allowed list. Each section must appear in kTopAllowed and have its path in kObjectPaths, and the two nested objects need their longer paths. A nullable key must be a text key, because null is probably honoured only in that class.

path_listed needs some care at the edges. It compares the total length before it looks at the character after the parent, so a default empty entry in kObjectPaths cannot cause an out-of-range read. For the parent "" and the key meta, the expected length is 5 and the first character must be a slash, which matches "/meta". If the fixed size of kSectionRules is raised without a new row, the extra rule has an empty key, which is not a word of kTopAllowed, so that mistake stops the build too.

The assertions are themselves the test of the schema, and they hold for the lists as they stand, so no new run-time case is needed. The existing tests of settings_object_check with tabs, newlines and repeated spaces still matter, because they pin the word walk that both sides now share. The two comments should also say that the build enforces their rules, so that a maintainer who meets a failed assertion knows where the requirement comes from.

@@ -44,7 +44,8 @@
   std::string_view required;
 };
 // A new section also needs its name in kTopAllowed and its path in kObjectPaths; without the path
-// the final walk refuses it. An empty required list lets {} pass.
+// the final walk refuses it. The static_asserts after has_word stop the build when either is
+// missing. An empty required list lets {} pass.
 constexpr std::array<ObjectRule, 7> kSectionRules{{
     {"editModeHotkey", "code label ctrl shift alt", "code label ctrl shift alt"},
     {"notifications",
@@ -66,8 +67,9 @@
 constexpr std::string_view kTimerRequired = "id label icon startAtSeconds periodSeconds enabled notificationSeconds";
 
 // The class of a value depends on the key name alone, wherever the key stands: width is a count in
-// a widget and in the layout. A new plain key must join one of these lists, because fits_class
-// accepts any kind of value for a name it finds in none.
+// a widget and in the layout. A new plain key must join exactly one of these lists: fits_class
+// accepts any kind of value for a name it finds in none, and goes by the first list that has it.
+// The static_asserts after has_word stop the build in both cases.
 constexpr std::string_view kBooleanKeys =
     "editMode ctrl shift alt enabled showHint fullscreenCompatibilityEnabled hideWhenDotaInactive locked visible "
     "notificationEnabled syncAppearance syncGeometry snapTogether countdownBackdrop sound skillBuild talents "
@@ -87,13 +89,13 @@
     "/notifications", "/editModeHotkey", "/builds/sections", "/timerSettings/layout"};
 
 // The key lists are ASCII; Unicode white space beyond ASCII never occurs in them.
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Calls visit on each run of non-space characters until it returns false, and answers whether the
 // end was reached. An empty text therefore answers true, which is how an empty required list
 // demands nothing.
 template <class Visit>
-bool each_word(std::string_view text, Visit&& visit) {
+constexpr bool each_word(std::string_view text, Visit&& visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_space(text[i])) ++i;
@@ -108,9 +110,67 @@
 // The visitor stops at a match, so a stopped walk means found: looking for y in "x y", x goes on,
 // y stops, and the negation gives true. Whole words are compared, so hotKey does not match
 // hotKeyLabel.
-bool has_word(std::string_view text, std::string_view word) {
+constexpr bool has_word(std::string_view text, std::string_view word) {
   return !each_word(text, [&](std::string_view w) { return w != word; });
 }
+
+// From here to the last static_assert everything is for the compiler: it holds the lists above to
+// the rules that the checks below rely on, and a failure names the list and the rule.
+constexpr std::string_view kArrayKeys = "widgets timers economyMetrics";
+
+constexpr bool is_container_key(std::string_view key) {
+  return has_word(kArrayKeys, key) || key == kLayoutRule.key || key == kSectionsRule.key ||
+         std::any_of(kSectionRules.begin(), kSectionRules.end(),
+                     [&](const ObjectRule& rule) { return rule.key == key; });
+}
+
+constexpr int class_count(std::string_view key) {
+  return has_word(kBooleanKeys, key) + has_word(kTextKeys, key) + has_word(kNumberKeys, key) +
+         has_word(kIntegerKeys, key) + has_word(kCountKeys, key);
+}
+
+constexpr bool keys_classed(std::string_view allowed) {
+  return each_word(allowed, [](std::string_view key) { return class_count(key) == (is_container_key(key) ? 0 : 1); });
+}
+
+constexpr bool required_allowed(std::string_view allowed, std::string_view required) {
+  return each_word(required, [&](std::string_view key) { return has_word(allowed, key); });
+}
+
+constexpr bool path_listed(std::string_view parent, std::string_view key) {
+  return std::any_of(kObjectPaths.begin(), kObjectPaths.end(), [&](std::string_view path) {
+    return path.size() == parent.size() + 1 + key.size() && path.starts_with(parent) && path[parent.size()] == '/' &&
+           path.ends_with(key);
+  });
+}
+
+template <class Test>
+constexpr bool every_section(Test test) {
+  return std::all_of(kSectionRules.begin(), kSectionRules.end(), test);
+}
+
+static_assert(keys_classed(kTopAllowed), "kTopAllowed: a plain key needs exactly one class list, a container none");
+static_assert(keys_classed(kWidgetAllowed), "kWidgetAllowed: a key needs exactly one class list");
+static_assert(keys_classed(kTimerAllowed), "kTimerAllowed: a key needs exactly one class list");
+static_assert(keys_classed(kLayoutRule.allowed), "kLayoutRule: a key needs exactly one class list");
+static_assert(keys_classed(kSectionsRule.allowed), "kSectionsRule: a key needs exactly one class list");
+static_assert(every_section([](const ObjectRule& rule) { return keys_classed(rule.allowed); }),
+              "kSectionRules: a plain key needs exactly one class list, a container none");
+static_assert(required_allowed(kTopAllowed, kTopRequired), "kTopRequired: a key is not in kTopAllowed");
+static_assert(required_allowed(kWidgetAllowed, kWidgetRequired), "kWidgetRequired: a key is not in kWidgetAllowed");
+static_assert(required_allowed(kTimerAllowed, kTimerRequired), "kTimerRequired: a key is not in kTimerAllowed");
+static_assert(required_allowed(kLayoutRule.allowed, kLayoutRule.required) &&
+                  required_allowed(kSectionsRule.allowed, kSectionsRule.required),
+              "kLayoutRule or kSectionsRule: a required key is not allowed");
+static_assert(every_section([](const ObjectRule& rule) { return required_allowed(rule.allowed, rule.required); }),
+              "kSectionRules: a required key is not allowed");
+static_assert(every_section([](const ObjectRule& rule) { return has_word(kTopAllowed, rule.key); }),
+              "kSectionRules: a section is not in kTopAllowed");
+static_assert(every_section([](const ObjectRule& rule) { return path_listed("", rule.key); }),
+              "kSectionRules: the path of a section is not in kObjectPaths");
+static_assert(path_listed("/timerSettings", kLayoutRule.key) && path_listed("/builds", kSectionsRule.key),
+              "kLayoutRule or kSectionsRule: the path is not in kObjectPaths");
+static_assert(required_allowed(kTextKeys, kNullableKeys), "kNullableKeys: a key is not in kTextKeys");
 
 bool is_non_negative_integer(const JsonValue& value) {
   return value.is_unsigned() && value.unsigned_value() <= kMaxInteger;
